The hall of fame tests say little about the tables of the games other than Solitaire. They should pin down that each game board keeps its own table with the best result first, that a full Slider table drops its lowest score even when scores pass 10000, and that Hashira's level changes at the right tile count. Game results should also be shown to survive the file, a rename, and the reset of a layout. A mix-up there would silently lose or misplace players' results. Existing checks must stay, and building a game result in a test should be short.

The tests already have a short way to build a Solitaire result, but nothing comparable for the other games. The Slider case fills in `board`, `total`, `player` and `date` by hand, and the Hashira case does the same with `tilesRemoved` in place of `date`. That cost is small for one result, but it discourages cases that need several of them, and the interesting behaviour of the game tables needs several.

The gap matters because the game tables do not all work alike. The class has ten game boards, listed in `kGameBoards`; the Slider and Hashira boards keep the highest score, while the others keep the lowest result. A reversed comparison for one board would be easy to introduce and would look plausible on screen until a player noticed the order.

I start with a helper, `GameResult`, next to the helper for Solitaire results. It takes the board, the total, the player and an optional tile count that defaults to 0. It leaves `onePlayerSolitaire` and `penalty` at their defaults, which is right for these tests. Extending `Solitaire` with more parameters would be the other option, but that function sets `onePlayerSolitaire` to true, so a game result built with it would carry the wrong flag unless each caller cleared it.

The first new case walks over `kGameBoards` rather than over a copied list of numbers. If a board joins that array later, the case covers it without further work. For each board it adds 300, then 400, then 200. On a score table the ranks returned are 1, 1 and 3, and on the other tables they are 1, 2 and 1. The order afterwards is 400, 300, 200 for a score table and 200, 300, 400 for the rest.

I let `IsScoreTable` choose the expectation instead of writing two lists of boards in the test. The weakness is that a wrong answer from `IsScoreTable` could shift the expectation together with the behaviour. I accept that, because the Slider and Hashira cases state their order with fixed ranks: a Slider score of 9999 goes to rank 2 behind a higher one, and the new Hashira checks put 900 ahead of 875.

All boards in that loop share one `HallOfFame`. This is deliberate, since the first 300 on each board must come back with rank 1. If two boards shared a table, the second of them would find earlier entries there, and on a score table the 400 already stored would push the new 300 below rank 1. On a time table the stored 200 would do the same. `SCOPED_TRACE` puts the board number into a failure message, because otherwise a failing line would not tell which board is meant.

The second new case is about a full Slider table. A Slider entry keeps its score in two parts: `second` holds the score divided by 10000 and `result` holds the remainder. Comparing only the remainder would give wrong answers as soon as scores lie on both sides of 10000, so the table in this case has to straddle that value.

I fill the table with 9050, 9150 and so on up to 10950, which makes twenty scores in steps of 100. Each one beats everything before it, so each must take rank 1. When the score passes from 9950 to 10050, the remainder falls from 9950 to 50, and a comparison by remainder alone would put 10050 last. I avoid a score of exactly 10000, whose remainder is 0, because a zero result is a separate question that this case does not need to answer.

With the table full, 9050 stands at rank 20. A score of 9049 must neither qualify nor enter, so `AddHall` returns 0 for it. A score of 10020 must qualify and take rank 11, because the ten scores from 10050 to 10950 are better and 9950 is worse. After that, 9050 has fallen out and 9150 is the last entry. I do not test a score equal to the last one here, since the purpose is the split score and not the tie.

The tie check for `rivers` currently stops at the returned rank of 1. That rank alone does not show that the earlier entry is still there. I add that the new first entry carries the penalty of 90 and that "R1" now stands second, so an overwrite of the old entry would be caught as well.

For Hashira the present check uses 95 tiles and expects level 4, which is 95 / 30 + 1 in integer division. That value lies inside a level, so a boundary that is off by one tile would pass. I add 29 tiles, which gives level 1, and 30 tiles, which gives level 2. The scores are chosen against the levels: 900 at level 1 comes first, 880 at level 2 second, and 875 at level 4 last. This shows that the level takes no part in the order, and `Comparable` must return 900 for the first entry.

The file needs its own case for the game tables. It stores one time, one Slider score and one Hashira score, writes them, and reads them into a fresh hall. I compare the values after reading instead of the raw text, because what matters is that 12345 comes back as 12345 and that Hashira returns with 875 and level 4. I take section names from `SectionOf`, so the test does not need to repeat the name of each game. Every game section must have 20 keys, even though only three of the tables hold an entry, and board 1001 must read back empty beside board 1000.

The same case then resets the Slider table and writes over the same `IniFile`. A game section is always written, so its first rank must now be an empty string, not the old score. Reading with the default "missing" separates an empty rank from an absent key. Without this check, a writer that skipped empty ranks could bring back results the player had cleared.

The last addition belongs beside the existing rename and reset lines. Those rename an entry of board 1 to "New_Name" and then reset that board, but they do not check any other table. I add a Slider entry of 12345 and rename it before the reset of board 1. Afterwards it must still be called "New_Name" and still compare as 12345, while board 1 is empty. These are test lines only, so no result, stored format or signature in the program changes, and the checks that exist today keep their expected values.

@@ -12,6 +12,18 @@
     r.total = total;
     r.penalty = penalty;
     r.onePlayerSolitaire = true;
+    r.player = who;
+    r.date = "07/12/26";
+    return r;
+}
+
+// A result of a game other than Solitaire; `tilesRemoved` matters to Hashira alone.
+HallOfFame::Result GameResult(int board, int total, const std::string& who,
+                              int tilesRemoved = 0) {
+    HallOfFame::Result r;
+    r.board = board;
+    r.total = total;
+    r.tilesRemoved = tilesRemoved;
     r.player = who;
     r.date = "07/12/26";
     return r;
@@ -43,6 +55,35 @@
     EXPECT_EQ(h.TableOf(1)[19].result, 118); // 500 fell out
 }
 
+TEST(HallOfFame, EveryGameBoardKeepsItsOwnTableBestFirst) {
+    HallOfFame h = MakeHall();
+    for (int board : kGameBoards) {
+        SCOPED_TRACE(board);
+        // Score tables put the higher result ahead, the others the lower one.
+        const bool score = HallOfFame::IsScoreTable(board);
+        EXPECT_TRUE(h.IsKnownBoard(board));
+        EXPECT_EQ(h.AddHall(GameResult(board, 300, "Middle")), 1);
+        EXPECT_EQ(h.AddHall(GameResult(board, 400, "More")), score ? 1 : 2);
+        EXPECT_EQ(h.AddHall(GameResult(board, 200, "Less")), score ? 3 : 1);
+        EXPECT_EQ(h.TableOf(board)[0].name, score ? "More" : "Less");
+        EXPECT_EQ(h.TableOf(board)[1].name, "Middle");
+        EXPECT_EQ(h.TableOf(board)[2].name, score ? "Less" : "More");
+    }
+}
+
+TEST(HallOfFame, FullSliderTableDropsItsLowestScore) {
+    HallOfFame h = MakeHall();
+    // 9050 to 10950: the stored remainder falls back to 50 once the score passes 10000.
+    for (int i = 0; i < HallOfFame::kRanks; ++i)
+        EXPECT_EQ(h.AddHall(GameResult(1030, 9050 + 100 * i, "P")), 1);
+    EXPECT_EQ(HallOfFame::Comparable(1030, h.TableOf(1030)[19]), 9050);
+    EXPECT_FALSE(h.Qualifies(1030, 9049, true));
+    EXPECT_EQ(h.AddHall(GameResult(1030, 9049, "Late")), 0);
+    EXPECT_TRUE(h.Qualifies(1030, 10020, true));
+    EXPECT_EQ(h.AddHall(GameResult(1030, 10020, "Between")), 11);
+    EXPECT_EQ(HallOfFame::Comparable(1030, h.TableOf(1030)[19]), 9150); // 9050 fell out
+}
+
 TEST(HallOfFame, EqualResultsAndTheSolitaireTieRule) {
     HallOfFame h = MakeHall();
     h.AddHall(Solitaire(1, 300, 20, "First"));
@@ -61,6 +102,8 @@
     rivers.player = "R2";
     rivers.penalty = 90;
     EXPECT_EQ(h.AddHall(rivers), 1);
+    EXPECT_EQ(h.TableOf(1000)[0].second, 90);
+    EXPECT_EQ(h.TableOf(1000)[1].name, "R1");
 
     // Far down the table the tie case drops the new result.
     HallOfFame deep = MakeHall();
@@ -73,11 +116,7 @@
 
 TEST(HallOfFame, SliderAndHashiraScores) {
     HallOfFame h = MakeHall();
-    HallOfFame::Result s;
-    s.board = 1030;
-    s.total = 12345;
-    s.player = "Sam";
-    s.date = "01/01/27";
+    HallOfFame::Result s = GameResult(1030, 12345, "Sam");
     EXPECT_FALSE(h.Qualifies(1030, 0, true)); // a score of 0 never enters
     EXPECT_TRUE(h.Qualifies(1030, 12345, true));
     EXPECT_EQ(h.AddHall(s), 1);
@@ -87,13 +126,16 @@
     s.total = 9999; // lower score goes below
     EXPECT_EQ(h.AddHall(s), 2);
 
-    HallOfFame::Result k;
-    k.board = 1040;
-    k.total = 875; // score 87 500 handed over divided by 100
-    k.tilesRemoved = 95;
-    k.player = "Kai";
-    EXPECT_EQ(h.AddHall(k), 1);
+    // Score 87 500 handed over divided by 100.
+    EXPECT_EQ(h.AddHall(GameResult(1040, 875, "Kai", 95)), 1);
     EXPECT_EQ(h.TableOf(1040)[0].second, 4); // level = 95 / 30 + 1
+    // The level changes at the thirtieth tile and plays no part in the order.
+    EXPECT_EQ(h.AddHall(GameResult(1040, 900, "Level1", 29)), 1);
+    EXPECT_EQ(h.AddHall(GameResult(1040, 880, "Level2", 30)), 2);
+    EXPECT_EQ(h.TableOf(1040)[0].second, 1);
+    EXPECT_EQ(h.TableOf(1040)[1].second, 2);
+    EXPECT_EQ(h.TableOf(1040)[2].second, 4);
+    EXPECT_EQ(HallOfFame::Comparable(1040, h.TableOf(1040)[0]), 900);
 }
 
 TEST(HallOfFame, FileRoundTripAndLenientReading) {
@@ -140,6 +182,32 @@
     EXPECT_EQ(t[5].date, "01/02/03");
 }
 
+TEST(HallOfFame, GameTablesSurviveTheFile) {
+    HallOfFame h = MakeHall();
+    h.AddHall(GameResult(1000, 200, "Time"));
+    h.AddHall(GameResult(1030, 12345, "Slider"));
+    h.AddHall(GameResult(1040, 875, "Hashira", 95));
+    IniFile ini;
+    h.Write(ini);
+    for (int board : kGameBoards) {
+        SCOPED_TRACE(board);
+        EXPECT_EQ(ini.KeysOf(h.SectionOf(board)).size(), 20u);
+    }
+
+    HallOfFame back = MakeHall();
+    back.Read(ini);
+    EXPECT_EQ(back.TableOf(1000)[0].result, 200);
+    EXPECT_TRUE(back.TableOf(1001)[0].Empty());
+    EXPECT_EQ(HallOfFame::Comparable(1030, back.TableOf(1030)[0]), 12345);
+    EXPECT_EQ(back.TableOf(1040)[0].result, 875);
+    EXPECT_EQ(back.TableOf(1040)[0].second, 4);
+
+    // A reset game table is still written, so the old score leaves the file.
+    back.Reset(1030);
+    back.Write(ini);
+    EXPECT_EQ(ini.ReadString(back.SectionOf(1030), "Rank1", "missing"), "");
+}
+
 TEST(HallOfFame, NamesTimesAndDates) {
     EXPECT_EQ(HallOfFame::CleanName("a b c"), "a_b_c");
     EXPECT_EQ(HallOfFame::CleanName(""), "_");
@@ -152,7 +220,12 @@
     h.AddHall(Solitaire(1, 50, 0, "Old"));
     h.Rename(1, 1, "New Name");
     EXPECT_EQ(h.TableOf(1)[0].name, "New_Name");
+    // A renamed game entry keeps its score, and resetting a layout does not reach it.
+    h.AddHall(GameResult(1030, 12345, "Old"));
+    h.Rename(1030, 1, "New Name");
     h.Reset(1);
+    EXPECT_EQ(h.TableOf(1030)[0].name, "New_Name");
+    EXPECT_EQ(HallOfFame::Comparable(1030, h.TableOf(1030)[0]), 12345);
     EXPECT_TRUE(h.TableOf(1)[0].Empty());
 }
 
